The WITS frame tests leave parts of the frame contract unchecked. An unusable sample depth is only checked for the missing 1208, not for the date and time that accompany it. The configured null is checked in one gas line, and the vendor text only in the heartbeat. No test covers a gas frame without a valid time, or one listing all eight gases from 1212 to 1218 and 1222. Please cover these cases, with per-item checks that also notice a broken frame or a repeated item. A receiver decodes these bytes blindly, so a slip here becomes wrong data at the rig.

These tests decide what a WITS receiver may rely on, and several of them look at a narrower slice of the frame than their subject deserves. The program's own description of the format is broader: a frame opens with "&&", closes with "!!", ends every line with CR LF, and sends the null value for anything below detection, not measured, not finite or without a valid time. I want the tests to follow that description more closely without touching the code that builds the frames.

The depth test is the clearest case. For a NaN or infinite depth it only asserts that the frame does not contain "\r\n1208". The frame description ties 1208, 1210 and 1211 together: all three belong to a sample whose depth is known. A frame that dropped 1208 but still sent 1210261206 and 1211070509 would pass today, and a receiver would get a sample date and time with no depth to attach them to.

The null value test has a similar limit. It sets options.NullValue and then searches one gas frame for "\r\n1213" followed by the text. That covers the below-detection path and nothing else, although a not-measured gas, a NaN gas and an invalid total are separate reasons to send the null. The heartbeat is also worth pinning here, because its value is -9999 whatever null is configured.

The vendor text test takes its lines from WitsHeartbeatFrame alone. The gas and total gas frames take the same options, so their vendor line should be cleaned in the same way, but no assertion there says so. WitsVendorText is declared as the text as it goes out, so its result ought to equal the value part of the expected line, and that link can be checked directly.

Most of these checks ask the same question: which values does this frame give for this item? Substring searches answer it poorly. They cannot tell one occurrence from two, and a check for absence passes on an empty byte array. I therefore add one small helper, ItemValues, next to Sample() in the anonymous namespace. It takes a frame and a four-digit code and returns every matching value in order.

The helper splits on LF, so a correct frame yields "&&\r" first, "!!\r" second to last and an empty part at the end. Each line in between needs at least six bytes, which means four for the code, one for the value and one for the CR, and its first CR must be its last byte. If any of this fails, the helper returns a list holding the text "broken frame". I prefer that to an empty list, because an empty list is exactly what a check for an absent item expects, and a damaged frame would then pass it.

I considered comparing whole frames everywhere, as the gas frame test does. That remains the strongest form for a fixed composition, and I use it for the new frame with all eight gases. For the data-driven tests it would repeat every unrelated line for every row and hide the one item the row is about. A complete frame parser with its own types would go the other way and be more machinery than these tests need, since they only ask for values by code.

For the depth test, the frame without a depth becomes the reference. I assert that 1208, 1210 and 1211 are each absent from it, then that the frame for each unusable depth equals it byte for byte. With a NaN depth, the present check only rules out "\r\n1208", while the new one also rejects a leftover 1210 or 1211 line. It still rules out 1208, so nothing the old assertions caught is lost.

In the null value test I replace the substring search with per-item comparisons. With NullValue at -999.25, the old line looks for "\r\n1213-999.25\r\n" once. The new lines expect items 1213, 1214 and 1216 to hold exactly one value each, "-999.25", and the total gas frame with TotalGasValid set to false to give the same text for 0140. The heartbeat must still give "-9999" for 0111 with that setting. The comparison for 1213 is stricter than the search it replaces, because it also requires sound framing and a single occurrence.

The vendor test keeps its existing comparison, which also fixes the position of the vendor line, and gains a loop over the gas, total gas and heartbeat frames. When line is "1984DIRON 2", each of the three must carry "DIRON 2" once under 1984, and WitsVendorText must return the same characters. When line is empty, the expected list is empty and the helper must find no 1984 item in any of the three frames. The broken-frame marker matters most in this case.

The frame with every gas replaces the gas list of Sample() with C1 to nC5 and CO2, so all eight record-12 items appear together. The amounts are chosen to exercise the integer format: 1000000 must be written in full, 400.4 becomes 400 and 50.6 becomes 51. I avoid an exact half, since rounding of halves is not what this case is about. CO2 gets an infinite amount and must go out as -9999, because the null rule covers every non-finite value and not only NaN.

The frame without a time uses an invalid QDateTime together with a usable depth. Items 1205, 1206, 1210 and 1211 must then all carry the configured null, here -999.25. I also check that 1208 is still 1501.26 and 1212 is still 10235, because a missing clock should not cost the receiver the depth or the gases. Passing the depth is deliberate, since without it 1210 and 1211 would be absent and only half of the dates would be tested.

There are a few things I leave alone on purpose. I do not assert how a depth of zero or a negative one is treated, because the declarations do not settle it and a test should not invent a rule. The helper does not check that the code consists of digits either; the exact byte comparison in the case with all eight gases covers the codes it lists. Every expectation I add follows from the frame description or from an assertion of the same kind.

The risk is confined to the tests themselves. The helper uses QByteArray and QList calls of the kind these tests already make, so no new include is needed. If a new check fails, it points to a mismatch between the frame code and its documented format, and that should be looked into before anyone considers relaxing the check.

@@ -37,6 +37,27 @@
     return c;
 }
 
+// The values a frame gives an item, in order: one when the item is there, none when it is left
+// out. Broken framing yields a text no item carries, so a check for an absent item fails too.
+QList<QByteArray> ItemValues(const QByteArray& frame, const QByteArray& code) {
+    const QList<QByteArray> broken = {QByteArray("broken frame")};
+    const QList<QByteArray> lines = frame.split('\n');
+    // The LF after "!!" leaves an empty last part.
+    if (lines.size() < 3 || lines.first() != "&&\r" || lines.at(lines.size() - 2) != "!!\r" ||
+        !lines.last().isEmpty())
+        return broken;
+    QList<QByteArray> values;
+    for (int i = 1; i < lines.size() - 2; ++i) {
+        const QByteArray& line = lines.at(i);
+        // Four characters of code, at least one of value, and the only CR at the end.
+        if (line.size() < 6 || line.indexOf('\r') != line.size() - 1)
+            return broken;
+        if (line.startsWith(code))
+            values.append(line.mid(4, line.size() - 5));
+    }
+    return values;
+}
+
 } // namespace
 
 class TestWitsFrame : public QObject {
@@ -53,6 +74,24 @@
                             "1222346\r\n!!\r\n"));
     }
 
+    // All eight gases that have a record-12 item, in one frame.
+    void gasFrameWithEveryGas() {
+        TGasComposition c = Sample();
+        c.Gases = {Gas("C1", 1212, 1000000.0, TGasState::Measured),
+                   Gas("C2", 1213, 20000.0, TGasState::Measured),
+                   Gas("C3", 1214, 3000.0, TGasState::Measured),
+                   Gas("iC4", 1215, 400.4, TGasState::Measured),
+                   Gas("nC4", 1216, 50.6, TGasState::Measured),
+                   Gas("iC5", 1217, 6.0, TGasState::Measured),
+                   Gas("nC5", 1218, 1.0, TGasState::Measured),
+                   Gas("CO2", 1222, std::numeric_limits<double>::infinity(), TGasState::Measured)};
+        // A million ppm is written in full, and an infinite amount gets the null text.
+        QCOMPARE(WitsGasFrame(c, 9, TWitsFrameOptions()),
+                 QByteArray("&&\r\n1984DIRON\r\n12049\r\n1205261206\r\n1206070509\r\n"
+                            "12121000000\r\n121320000\r\n12143000\r\n1215400\r\n121651\r\n"
+                            "12176\r\n12181\r\n1222-9999\r\n!!\r\n"));
+    }
+
     // With the sample's lagged depth the frame says where the sample came from, before the gases.
     void gasFrameWithSampleDepth() {
         TWitsFrameOptions plain;
@@ -64,10 +103,26 @@
                                  "12081501.26\r\n1210261206\r\n1211070509\r\n121210235\r\n"));
         const double unusable[] = {std::numeric_limits<double>::quiet_NaN(),
                                    std::numeric_limits<double>::infinity()};
-        // A NaN or infinite depth, or no depth at all, leaves out 1208.
+        // No depth at all leaves out 1208 and the date and time that go with it; a NaN or infinite
+        // depth gives the very same frame.
+        const QByteArray without = WitsGasFrame(Sample(), 3, plain);
+        for (const char* code : {"1208", "1210", "1211"})
+            QCOMPARE(ItemValues(without, code), QList<QByteArray>());
         for (double depth : unusable)
-            QVERIFY(!WitsGasFrame(Sample(), 3, plain, depth).contains("\r\n1208"));
-        QVERIFY(!WitsGasFrame(Sample(), 3, plain).contains("\r\n1208"));
+            QCOMPARE(WitsGasFrame(Sample(), 3, plain, depth), without);
+    }
+
+    // Without a valid time the dates and times go out as the null, the depth and gases as usual.
+    void gasFrameWithoutTime() {
+        TWitsFrameOptions options;
+        options.NullValue = -999.25;
+        TGasComposition c = Sample();
+        c.Time = QDateTime();
+        const QByteArray frame = WitsGasFrame(c, 5, options, 1501.256);
+        for (const char* code : {"1205", "1206", "1210", "1211"})
+            QCOMPARE(ItemValues(frame, code), QList<QByteArray>{"-999.25"});
+        QCOMPARE(ItemValues(frame, "1208"), QList<QByteArray>{"1501.26"});
+        QCOMPARE(ItemValues(frame, "1212"), QList<QByteArray>{"10235"});
     }
 
     void totalGasAndHeartbeat() {
@@ -108,8 +163,16 @@
         QCOMPARE(WitsNullText(value), text);
         TWitsFrameOptions options;
         options.NullValue = value;
-        // The below-detection C2 line carries the same text WitsNullText gives.
-        QVERIFY(WitsGasFrame(Sample(), 1, options).contains("\r\n1213" + text + "\r\n"));
+        // The below-detection C2, the C3 not measured and the NaN nC4 each carry the same text
+        // WitsNullText gives, once.
+        TGasComposition c = Sample();
+        for (const char* code : {"1213", "1214", "1216"})
+            QCOMPARE(ItemValues(WitsGasFrame(c, 1, options), code), QList<QByteArray>{text});
+        // So does an invalid total.
+        c.TotalGasValid = false;
+        QCOMPARE(ItemValues(WitsTotalGasFrame(c, options), "0140"), QList<QByteArray>{text});
+        // The heartbeat keeps its fixed value whatever null is configured.
+        QCOMPARE(ItemValues(WitsHeartbeatFrame(options), "0111"), QList<QByteArray>{"-9999"});
     }
 
     void vendorText_data() {
@@ -137,6 +200,18 @@
         const QList<QByteArray> lines = WitsHeartbeatFrame(options).split('\n');
         // Splitting on LF puts the line after "&&" at index 1, and chopped removes its CR.
         QCOMPARE(lines.at(1).chopped(1), line.isEmpty() ? QByteArray("0111-9999") : line);
+        // WitsVendorText gives the value of that line, and all three kinds of frame carry it once,
+        // or have no item 1984 when nothing is left of the text.
+        const QByteArray value = line.mid(4);
+        QCOMPARE(WitsVendorText(text).toLatin1(), value);
+        QList<QByteArray> expected;
+        if (!value.isEmpty())
+            expected.append(value);
+        const QByteArray frames[] = {WitsGasFrame(Sample(), 1, options),
+                                     WitsTotalGasFrame(Sample(), options),
+                                     WitsHeartbeatFrame(options)};
+        for (const QByteArray& frame : frames)
+            QCOMPARE(ItemValues(frame, "1984"), expected);
     }
 
     void listenAddress_data() {
